Saving a set of files together fails when one of them already exists in a folder whose file system has no hard links, such as a FAT-formatted stick. The old file cannot be kept aside there, so the whole set is refused with EPERM, and a track or editor state can be saved once but not saved over. Such saves should work, and a failed one must still be able to put the old contents back.

keep_old secures the file at the destination before a set is put in place, and its only means is linkat, which gives the old file a second private name. A taken name (EEXIST) leads to another try with a new name. Any other errno returns 0 at once. On a file system without hard links, linkat fails with EPERM however often it is called, so an existing destination can never be kept. vfs_replace_commit_all needs that second name for its promise to restore the old set, so it presumably refuses the whole save. The terrain and editor code save their sets through this function.

The cause is that a missing file system feature is treated like a real failure. I still want linkat first, because it costs nothing and leaves the old file untouched. When errno says that no link can be made, I fall back to copying the old file to r->kept. The codes I accept are EPERM, EOPNOTSUPP and ENOSYS for missing support, plus EMLINK for a file that already has as many links as it may have. Other errors, such as EACCES or ENOSPC, keep returning 0 with their errno.

Renaming the old file to r->kept would be shorter, but the destination would then have no file until the new one arrives, and a program killed in that gap would leave the name empty. Skipping the safeguard would give up the restore. A copy has the same property as the link: the destination stays in place, and r->kept is a separate name holding the old contents. The code that later renames or unlinks r->kept should therefore need no change, since it works on the name alone.

The copy must be trustworthy before anything is replaced. It is created with O_EXCL, so a name that is already taken gives EEXIST and goes round the same loop. Short writes are continued, a read error counts as failure, and fsync runs before success is reported. If any of this fails after the file was created, the partial copy is unlinked and the original errno is restored. The copy takes the old permission bits, subject to the umask. After a restore from a copy, the file has the old bytes but a new modification time, and the save needs room for the copy while it runs.

Take a 40000-byte destination on FAT. At present linkat sets EPERM, had_old stays 0 and keep_old returns 0. With the fallback, the reads deliver 16384, 16384 and 7232 bytes, then 0, and keep_old returns 1 with had_old set. An empty old file gives 0 on the first read and is kept as an empty copy. A test needs a folder without hard links, or a linkat made to fail with EPERM. It should pin down that the set replaces existing files, that a later failure brings the old bytes back, and that no ".old" file remains in either case.

@@ -127,19 +127,46 @@
     return 1;
 }
 
-// Keeps the regular file at the destination under a second, private name (a hard
-// link, no copy). 1 when kept or when there is none.
+// Copies the file at the destination to the name r->kept, made new with the given
+// permission bits. 1 with every byte on the disk; 0 with errno set (EEXIST when the
+// name is taken) and nothing of the copy left.
+static int copy_old(const VfsReplace *r, mode_t mode)
+{
+    const int from = openat(r->folder, r->name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return 0;
+    const int to = openat(r->folder, r->kept,
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int ok = to >= 0;
+    char buffer[16384];
+    ssize_t n = 0;
+    while (ok && (n = read(from, buffer, sizeof buffer)) > 0)
+        for (ssize_t done = 0, w = 0; ok && done < n; done += w) {
+            w = write(to, buffer + done, (size_t)(n - done));
+            ok = w > 0;
+        }
+    ok = ok && n == 0 && fsync(to) == 0;
+    const int e = errno;
+    close(from);
+    if (to >= 0) close(to);
+    if (to >= 0 && !ok) unlinkat(r->folder, r->kept, 0);
+    errno = e;
+    return ok;
+}
+
+// Keeps the regular file at the destination under a second, private name: a hard
+// link, or a copy where none can be made. 1 when kept or when there is none.
 static int keep_old(VfsReplace *r)
 {
     struct stat st;
     if (fstatat(r->folder, r->name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     for (int i = 0; i < NAME_TRIES; i++) {
         tavi_file_private_name(r->kept, sizeof r->kept, r->name, ".old");
-        if (linkat(r->folder, r->name, r->folder, r->kept, 0) == 0) {
-            r->had_old = 1;
-            return 1;
-        }
-        if (errno != EEXIST) return 0;
+        r->had_old = linkat(r->folder, r->name, r->folder, r->kept, 0) == 0;
+        // The file system has no hard links, or allows no more of them for this file.
+        if (!r->had_old &&
+            (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK))
+            r->had_old = copy_old(r, st.st_mode & 0777);
+        if (r->had_old || errno != EEXIST) return r->had_old;
     }
     return 0;
 }
